When a filter condition is refused, the error does not say enough to find the cause. A bad column name, a range with a missing end and a comparison without a value each give a fixed sentence that names no column, so with several conditions nobody can tell which one failed. The message should name the column and say what is wrong: the offending character and its position, the empty end or ends, or the operator that needs a value. An operator number outside the known operators should also be refused with std::invalid_argument, instead of producing broken filter text.

The checks on a condition mostly work already, but what they report is thin. A name with a forbidden character throws "filter column name is not a plain name", a range throws "filter range with an empty end", and an ordering comparison throws "filter comparison with an empty value". Each is a constant string, so none of them carries anything from the condition that caused it. The builder takes any number of conditions, and the exception is the only thing a caller gets back.

The information is at hand at each of these points. The loop over the name holds the character that failed, the range branch knows the emptiness of Value and can ask for that of High, and the comparison branch has the column and the operator. What is missing is a way to put a QString into an exception that takes a std::string, so I add a small helper, Refuse, that converts the message with toStdString and throws std::invalid_argument. The result is UTF-8, which matters because accented column names are allowed. I mark it noreturn so that the compiler knows the code after a refusal is not reached.

I keep std::invalid_argument rather than introduce an exception class with fields for the column and the reason. The tests expect exactly that type from FilterConditionText, and a new class would have to be declared where callers can reach it. A better message gives a person reading a log or a dialog what they need, and a handler that catches the present type continues to work.

For a column name, the message gives the code of the first refused character, its position and the whole name. I write the code as U+ followed by at least four hexadecimal digits, because a tab or a no-break space printed raw looks like an ordinary blank. Today "Unit Price" gives only the sentence that the name is not plain. With the new lines it gives that same sentence, followed by: character U+0020 at position 5 of "Unit Price". The position counts from one, so the loop needs an index instead of the range form. It counts QChar units, so a letter stored as a surrogate pair is still refused and is reported by the code of its first half.

A refused name can contain anything, and that affects how the message is composed. If it contains %1, chained arg calls could replace that part of the name, so I pass all three texts in one arg call, the same precaution that the Between text already takes. If it contains a NUL, what() read as a C string stops there. I therefore put the name last, after the character code and the position, so that those two facts survive. The name check itself does not change: letters and digits of any script and the underscore pass, and anything else throws.

For ranges I evaluate the emptiness of High into its own variable and then choose between the low end, the high end and both ends. Take the column Price with Between, a Value of 10 and a null High. The present line throws "filter range with an empty end", and the new one throws "filter range on column Price is empty at the high end". Reporting both ends matters, because otherwise a user fills in one editor only to be refused again for the other. NotBetween shares the branch and gets the same wording.

For the ordering comparisons the message shows the column and the sign, and it says which operators accept an empty value. Price with Less and an empty text gives "filter comparison Price < has an empty value, which only = and <> accept". That hint follows from the Equal case and its NotEqual counterpart, which turn an empty value into IS NULL and IS NOT NULL.

The default branch also lets something through that it should refuse. TFilterOperator is an enum class, so a number cast from a list index or a stored setting can lie outside its eight values. Number 8 with the value 5 on Price passes the switch today, and the final return then joins the column, a blank, whatever OperatorText gives, another blank and the literal. OperatorText probably gives an empty text for a number it does not list, so the result is Price, two blanks and '5', which is not a condition.

I test for the missing sign in the default branch, before the test for an empty value, so that an unknown operator is reported as such whether or not a value is present. The message names the column and the number. An if with an initializer lets both refusals use the same sign text, and an ordering operator with a value still falls through to the break. The alternative is to throw inside OperatorText, but that function does not receive the column, so its message would lack the very detail I want.

Tests should compare the what() text as well as the type. I would pin a name with a blank, a name containing %1, a range with the low, the high and both ends empty, and one ordering operator with an empty value. An operator cast from 8 should throw both with a value and without one. The existing checks on condition texts and on the exception type should hold as they are, because valid conditions compose the same text and refusals keep their type.

@@ -3,6 +3,8 @@
  * by composing its text once, and composes it again when the whole text is asked for. Column names
  * are held to plain characters because they go in unquoted, while values pass through
  * FilterLiteral, which quotes them. Empty values are sorted out before any literal is made.
+ * A refused condition throws std::invalid_argument. Its message names the column, if there is a
+ * name, and says what is wrong, because one builder can be given many conditions.
  */
 #include "app/platform/FilterBuilder.h"
 
@@ -37,6 +39,18 @@
   return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// Throws the refusal of a condition. The message is UTF-8, since a column name may hold letters of
+// any script.
+[[noreturn]] void Refuse(const QString& message) {
+  throw std::invalid_argument(message.toStdString());
+}
+
+// A character's code, such as U+00A0. Printed as it is, a tab or a no-break space could not be told
+// from a plain blank.
+QString CodeText(QChar c) {
+  return QStringLiteral("U+") + QString::number(static_cast<uint>(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
 QString TimeText(const QTime& time) {
   return time.toString(time.msec() != 0 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
 }
@@ -44,10 +58,15 @@
 // A column name goes into the text as it is, so it must not carry syntax.
 void CheckColumnName(const QString& column) {
   if (column.isEmpty()) throw std::invalid_argument("filter column without a name");
-  for (const QChar c : column) {
+  for (qsizetype i = 0; i < column.size(); ++i) {
+    const QChar c = column.at(i);
     // Letters and digits of any script pass, so accented names work; a blank, dot, quote or
     // bracket throws.
-    if (!c.isLetterOrNumber() && c != u'_') throw std::invalid_argument("filter column name is not a plain name");
+    if (c.isLetterOrNumber() || c == u'_') continue;
+    // A refused name can hold anything. It stands last, because a NUL in it ends what() early, and
+    // one arg call takes all the texts, so a %1 in it stays as it is.
+    Refuse(QStringLiteral("filter column name is not a plain name: character %1 at position %2 of \"%3\"")
+               .arg(CodeText(c), QString::number(i + 1), column));
   }
 }
 
@@ -95,7 +114,14 @@
   switch (condition.Operator) {
     case TFilterOperator::Between:
     case TFilterOperator::NotBetween: {
-      if (empty || IsEmptyValue(condition.High)) throw std::invalid_argument("filter range with an empty end");
+      const bool emptyHigh = IsEmptyValue(condition.High);
+      if (empty || emptyHigh) {
+        // Both ends are reported together, so that filling in one does not lead to a second refusal.
+        const QString place = empty && emptyHigh ? QStringLiteral("both ends")
+                              : empty            ? QStringLiteral("the low end")
+                                                 : QStringLiteral("the high end");
+        Refuse(QStringLiteral("filter range on column %1 is empty at %2").arg(column, place));
+      }
       if (condition.Operator == TFilterOperator::Between) {
         // One arg call with all three texts fills the places in a single pass, so a value that
         // itself contains %3 stays as typed. Chained calls would replace it.
@@ -114,7 +140,15 @@
       if (empty) return column + QStringLiteral(" IS NOT NULL");
       break;
     default:
-      if (empty) throw std::invalid_argument("filter comparison with an empty value");
+      // A number cast to the enumeration can lie outside it. Such an operator has no sign, and the
+      // text would be a column and a value with nothing between them.
+      if (const QString sign = OperatorText(condition.Operator); sign.isEmpty()) {
+        Refuse(QStringLiteral("filter on column %1 has an unknown operator, number %2")
+                   .arg(column, QString::number(static_cast<int>(condition.Operator))));
+      } else if (empty) {
+        Refuse(QStringLiteral("filter comparison %1 %2 has an empty value, which only = and <> accept")
+                   .arg(column, sign));
+      }
       break;
   }
   return column + u' ' + OperatorText(condition.Operator) + u' ' + FilterLiteral(condition.Value);
